The history a save leaves for a cheque book does not always match what the save stored. If the user ignores a failed deletion, the history still says that the row was removed. If the insertion is ignored and the save overwrites the current row, the history calls that a new cheque book. The values "after" come from the editor's recordset, so they can be stale when someone else has changed the row. A change beyond the 255th character of a text is not seen as a change. The history should report what the database really holds after the save.

The history is only useful if somebody can rely on it to say what happened to a cheque book. At present grabarChequera derives part of it from the requested Operacion and from the editor's recordset, not from what the database did. These two sources agree on an ordinary save, but they diverge when a step is left out or when the row has changed since it was loaded.

The clearest case is the deletion. The step kPasoDespacho calls rsDatos.Delete(), and like the other steps it can appear in omitidos when the user chooses to go on without it. The branch that writes the Baja history tests only historia. With Operacion::Baja and omitidos equal to {1}, which is kPasoDespacho, nothing is deleted, yet one Baja entry is recorded for every field in antes. The reader of the history is told that a cheque book is gone while it is still stored.

The insertion has the same weakness in another form. With Operacion::Alta and the same omitted step, AddNew is not called, so a recordset standing on an existing row has that row overwritten by Update. The present code labels the result Alta and leaves every previous value empty, because alta is computed from operacion alone. It also skips reading idChequera and antes, since that condition excludes Operacion::Alta. The values that the save overwrites are therefore recorded nowhere.

The third problem is the source of the values after the save. antes is read from the database by leerChequera, precisely because someone may have changed the row since it was loaded. The values after it, however, come from filaDeChequera(rsDatos), which is the editor's copy. Recordset keeps a list of changed fields, so Update probably writes only those, and any other field in the copy can be out of date.

A concrete example shows the effect. Suppose a column that this save does not set held 5 when the editor loaded the row, and another user has since stored 7. Today antes gives "7" and the recordset gives "5", so the history claims a modification from 7 to 5, although the database still holds 7. With the stored row read again after Update, both sides give "7", and there is no difference left to report.

The last problem is in the text itself. textoDeHistorial ends with t.left(255), and its result is what goes into antes and despues. Take two texts of 300 characters that differ only at character 280. Both become the same 255 characters, so whatever compares them afterwards cannot tell that the field changed. The history is meant to hold a row per changed field, so the comparison needs the complete texts.

For that I separate the conversion from the shortening. A local textoCompleto does the formatting with the same cases and formats, and textoDeHistorial becomes that result cut to 255 characters, so its callers get the same text as before. The save's own entries carry the complete text. The statement that inserts them probably cuts each value to its column's width already, and I have to check that before relying on it. A row whose two shortened texts look alike is still worth having, because it says that the field changed.

For the values after the save I reread the row by its key once Update has succeeded. I considered trusting the recordset and correcting only the columns without a box, but that needs knowledge of which columns Update writes, and it would still miss values that the database itself supplies. leerChequera already performs the right read under the save's lock, so reusing it costs one more short query and gives before and after the same origin.

I do not simply replace the recordset's fields with those of the view. The recordset belongs to the caller, and its fields and their order determine which entries the history has today. leerGrabada therefore starts from filaDeChequera(rsDatos) and substitutes the stored value wherever the reread row has that field. If the key is null, or the view does not return the row, the recordset's value remains. For this, valorEn gains an optional fallback value, which also distinguishes a stored null from a missing field.

To decide whether the save adds a row, I looked at omitidos alone first. That is not quite enough, because a recordset reused after a failed attempt could still have an insertion pending, in which case Update inserts even though AddNew is left out this time. So agrega is true for an Alta whose dispatch runs, or whose recordset reports adEditAdd in EditMode(). When it is false and there is a current row, the key and the stored values are read before anything is written, and the entry becomes a Modificación with real previous values.

The deletion needs only the check on kPasoDespacho. If Delete ran and failed, the exception leaves the branch before any history is built, so reaching it with the step not omitted means that the row was deleted. A Baja that leaves the deletion out then records nothing for the row, which is correct because the row is unchanged. SoloCuentas still reads no previous row, since it does not touch the cheque book.

Where the reread happens matters for failures. Inside the body of kPasoFila, a failed read would be reported as a failure to store the row, and ignoring it would then skip Update itself. I keep only the write in that step, note in escrita that it ran, and set r.paso to kPasoHistorial for the reread. The header says that the history's step is never left out, so a failure there is attributed to the right step. The entries are still added before the account steps, so their order is unchanged.

The entries for an insertion, a modification and a deletion are now built by one function, anotarChequera, from the row before and the row after. An added row has an empty antes, so its previous values come out null as they do today. A removed row has an empty despues, so the fields come from antes and the later values are null. A caller would notice one difference on an ordinary insertion: columns filled in by the database or the view can now carry their stored value, where the recordset may have had none.

Tests should pin down each divergence. A Baja with kPasoDespacho omitted should leave the row stored and no Baja entries. An Alta with it omitted, on a recordset placed on a row, should give Modificación entries with the old values. A row altered through a second recordset after loading should produce no false entry for a column that this save leaves alone. Finally, textoDeHistorial should still return null for a null value, an empty text for an empty one and at most 255 characters, while a save that changes only character 280 of a long text, if a column is wide enough, should record that field.

@@ -65,6 +65,36 @@
     return hay;
 }
 
+// A value as the history writes it, at its full length: changes are told by the whole text,
+// not by the part of it that fits the history's column.
+QString textoCompleto(const QVariant& valor) {
+    if (valor.isNull() || !valor.isValid()) return {};
+    QString t;
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double v = valor.toDouble();
+        t = v == std::floor(v) && std::fabs(v) < 1e15 ? QString::number(static_cast<qint64>(v))
+                                                      : QString::number(v, 'g', 15);
+        break;
+    }
+    case QMetaType::QDateTime:
+        t = valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        break;
+    case QMetaType::QDate:
+        t = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case QMetaType::Bool:
+        t = valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    default:
+        t = valor.toString();
+    }
+    // An empty text is still a value, not a null.
+    if (t.isNull()) t = QLatin1String("");
+    return t;
+}
+
 // One field of an account as the save leaves it, for the history.
 void cambiarCuenta(CuentasVistas& vistas, QVector<CambioHistorial>* historia, const QString& codigo,
                    const QString& campo, const QVariant& valor) {
@@ -72,7 +102,7 @@
     // An account this save created has its one row of creation: its fields are the rule's.
     if (historia && !vistas.creadas.contains(codigo))
         historia->push_back({QStringLiteral("Modificación"), QStringLiteral("MA_CUENTAS"), codigo, campo,
-                             textoDeHistorial(fila.value(campo)), textoDeHistorial(valor)});
+                             textoCompleto(fila.value(campo)), textoCompleto(valor)});
     fila.insert(campo, valor);
 }
 
@@ -115,10 +145,11 @@
     const int i = rs.fields().indiceDe(QStringLiteral("ID"));
     return i >= 0 ? rs(i).Value() : QVariant();
 }
-QVariant valorEn(const FilaChequera& fila, const QString& campo) {
+// The field's value in the row; `siFalta` when the row has no such field.
+QVariant valorEn(const FilaChequera& fila, const QString& campo, const QVariant& siFalta = {}) {
     for (const auto& [nombre, valor] : fila)
         if (nombre.compare(campo, Qt::CaseInsensitive) == 0) return valor;
-    return {};
+    return siFalta;
 }
 
 // The cheque book's row as stored now, read under the save's lock.
@@ -131,6 +162,28 @@
     if (rs.State() == ado::adStateOpen && !rs.Eof()) fila = filaDeChequera(rs);
     db.CierraRecordset(rs);
     return fila;
+}
+
+// The row the save has just written: the fields of the editor's recordset, in their order, with
+// the values the database holds now. The recordset's own value stays where the stored row does
+// not give one back (its key is not known, or the view lacks the field).
+FilaChequera leerGrabada(datos::DB_Dll& db, ado::Recordset& rsDatos, const QVariant& id) {
+    FilaChequera fila = filaDeChequera(rsDatos);
+    if (id.isNull()) return fila;
+    const FilaChequera guardada = leerChequera(db, id);
+    for (auto& [nombre, valor] : fila) valor = valorEn(guardada, nombre, valor);
+    return fila;
+}
+
+// The history of the cheque book's row, from what it was and what it is: an added row has no
+// `antes`, a removed one no `despues`.
+void anotarChequera(QVector<CambioHistorial>& cambios, const QString& operacion, const QString& chequera,
+                    const FilaChequera& antes, const FilaChequera& despues) {
+    const bool quitada = despues.isEmpty();
+    for (const auto& [campo, valor] : quitada ? antes : despues)
+        cambios.push_back({operacion, QStringLiteral("TA_QUENZAR"), chequera, campo,
+                           textoCompleto(quitada ? valor : valorEn(antes, campo)),
+                           quitada ? QString() : textoCompleto(valor)});
 }
 
 // One change per field of the same row: the value before the save and the last one it wrote;
@@ -185,31 +238,7 @@
 } // namespace
 
 QString textoDeHistorial(const QVariant& valor) {
-    if (valor.isNull() || !valor.isValid()) return {};
-    QString t;
-    switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = valor.toDouble();
-        t = v == std::floor(v) && std::fabs(v) < 1e15 ? QString::number(static_cast<qint64>(v))
-                                                      : QString::number(v, 'g', 15);
-        break;
-    }
-    case QMetaType::QDateTime:
-        t = valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        break;
-    case QMetaType::QDate:
-        t = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        break;
-    case QMetaType::Bool:
-        t = valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    default:
-        t = valor.toString();
-    }
-    // An empty text is still a value, not a null.
-    if (t.isNull()) t = QLatin1String("");
-    return t.left(255);
+    return textoCompleto(valor).left(255);
 }
 
 SentenciaConValores sentenciaHistorial(const QVector<CambioHistorial>& cambios, qint64 idChequera,
@@ -336,6 +365,10 @@
         }
     };
     const bool baja = operacion == Operacion::Baja;
+    // Whether the row written is a new one. With the dispatch left out it is the recordset's
+    // current row, unless an insertion is still pending there.
+    const bool agrega = operacion == Operacion::Alta &&
+                        (!omitidos.contains(kPasoDespacho) || rsDatos.EditMode() == ado::adEditAdd);
     // What the save changes, written with it before the commit.
     QVector<CambioHistorial> cambios;
     QVector<CambioHistorial>* historia = nullptr;
@@ -364,12 +397,10 @@
                 return r;
             }
         }
-        if (operacion != Operacion::Alta && rsDatos.State() == ado::adStateOpen && !rsDatos.Eof() &&
-            !rsDatos.BOF())
+        if (!agrega && rsDatos.State() == ado::adStateOpen && !rsDatos.Eof() && !rsDatos.BOF())
             idChequera = idDeLaFila(rsDatos);
         // The row as stored, not as loaded: someone may have changed it since.
-        if (historia && !idChequera.isNull() &&
-            (operacion == Operacion::Modificacion || operacion == Operacion::Baja))
+        if (historia && !idChequera.isNull() && operacion != Operacion::SoloCuentas)
             antes = leerChequera(db, idChequera);
         hacer(kPasoDespacho, [&] {
             if (operacion == Operacion::Alta)
@@ -392,19 +423,20 @@
                 rsDatos(QStringLiteral("CuentaBanco")).setValue(cuenta);
                 rsDatos(QStringLiteral("CuentaBancoDiferido")).setValue(cuentaDif);
             });
+            bool escrita = false;
             hacer(kPasoFila, [&] {
                 if (operacion == Operacion::Alta || operacion == Operacion::Modificacion) {
                     rsDatos.Update();
-                    if (!historia) return;
-                    idChequera = idDeLaFila(rsDatos);
-                    const bool alta = operacion == Operacion::Alta;
-                    for (const auto& [campo, valor] : filaDeChequera(rsDatos))
-                        cambios.push_back({alta ? QStringLiteral("Alta") : QStringLiteral("Modificación"),
-                                           QStringLiteral("TA_QUENZAR"), chequera, campo,
-                                           alta ? QString() : textoDeHistorial(valorEn(antes, campo)),
-                                           textoDeHistorial(valor)});
+                    escrita = true;
                 }
             });
+            if (historia && escrita) {
+                // The history's own step: ignoring a failure to read must not leave out the row.
+                r.paso = kPasoHistorial;
+                idChequera = idDeLaFila(rsDatos);
+                anotarChequera(cambios, agrega ? QStringLiteral("Alta") : QStringLiteral("Modificación"),
+                               chequera, antes, leerGrabada(db, rsDatos, idChequera));
+            }
             hacer(kPasoCuentaBanco, [&] {
                 asentarCuenta(db, d, cuenta, QStringLiteral("DB"), QStringLiteral("1"), QStringLiteral("0"),
                               cuentas, historia);
@@ -420,10 +452,9 @@
                 if (cuentas.filas.contains(cuentaDif))
                     cambiarCuenta(cuentas, historia, cuentaDif, QStringLiteral("CUENTAPRINCIPAL"), cuenta);
             });
-        } else if (historia) {
-            for (const auto& [campo, valor] : antes)
-                cambios.push_back({QStringLiteral("Baja"), QStringLiteral("TA_QUENZAR"), chequera, campo,
-                                   textoDeHistorial(valor), QString()});
+        } else if (historia && !omitidos.contains(kPasoDespacho)) {
+            // A row whose deletion was left out is still stored: nothing to tell of it.
+            anotarChequera(cambios, QStringLiteral("Baja"), chequera, antes, {});
         }
         if (historia) {
             // Never left out: what the commit stores has its history.
